The test that compares the predicted approach with the real motion runs every case on default tuning, so a mix-up between an object's own top speed or speed step and the defaults goes unnoticed. Cover objects with their own tuning, and make a failure name its case.

PredictionIsTheMotion varies only drift and timeScale. The MovingObject it adds keeps the topSpeed and speedIncement it is constructed with, which are Approach::kTopSpeed (-0.3) and Approach::kSpeedIncrement (0.004). MovingObject::next is documented as stepping with the object's own tuning, but with default values the test cannot tell that apart from stepping with the constants. If either the prediction or the motion used the constants by mistake, all four cases would still pass.

I extend Case rather than write a second test, because the frame-by-frame comparison is exactly what a tuned object needs too. Giving the two new members the default tuning as their initial values means the existing entries, such as Case{0, 1}, mean what they mean now. The fields are set before endBuild, so the object has its tuning by the time it is woken, as on a real screen.

Three cases are added: a slower top speed alone, a coarser step alone while drifting, and both together at half time scale. With Case{0, 1, -0.1f}, the present setup has no way to express the limit and the object would head for -0.3; with the new setup it must stop accelerating at -0.1 or one step of 0.004 past it. With a step of 0.03 and the default top speed, the speed goes from -0.04 to -0.28 and then to -0.31, where it stays. I keep the tuned speeds moderate so that float rounding under the moved parent should stay within the 1e-4 position tolerance.

The closing EXPECT_LE only says that the top speed was reached, so an object that kept accelerating would satisfy it as long as the prediction did the same. A lower bound of topSpeed minus speedIncement closes that side, and it also holds for the frozen case because the speed steps per frame regardless of dt. Since the assertions print only the frame number, and there are now seven cases, a scoped trace with the case's four values tells which one failed.

@@ -87,13 +87,21 @@
 
 // What predicts the approach (the goal's stop point, the bot reading the defenders) steps
 // Approach from the object's state; the object itself must move exactly so, under a moved
-// parent, drifting sideways, at any time scale, and while frozen.
+// parent, drifting sideways, at any time scale, while frozen, and with a top speed and a
+// speed step of its own.
 TEST(Approach, PredictionIsTheMotion) {
   struct Case {
     float drift, timeScale;
+    float topSpeed = Approach::kTopSpeed;
+    float increment = Approach::kSpeedIncrement;
   };
   for (const Case c :
-       {Case{0, 1}, Case{MovingObject::MoveXSpeed, 1}, Case{-0.02f, 0.5f}, Case{0, 0}}) {
+       {Case{0, 1}, Case{MovingObject::MoveXSpeed, 1}, Case{-0.02f, 0.5f}, Case{0, 0},
+        Case{0, 1, -0.1f}, Case{MovingObject::MoveXSpeed, 1, Approach::kTopSpeed, 0.03f},
+        Case{-0.02f, 0.5f, -0.12f, 0.03f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "drift " << c.drift << ", time scale " << c.timeScale << ", top speed "
+                 << c.topSpeed << ", increment " << c.increment);
     platform::Engine engine{3};
     engine.beginBuild();
     platform::GameObject* ground = engine.createObject("Ground");
@@ -101,6 +109,8 @@
     platform::GameObject* obj = engine.createObject("Mover", ground);
     obj->localPosition = {1, 0, 40};
     auto* m = obj->addComponent<MovingObject>();
+    m->topSpeed = c.topSpeed;
+    m->speedIncement = c.increment;
     engine.endBuild();
     m->Xspeed = c.drift;
     engine.clock().setTimeScale(c.timeScale);
@@ -115,6 +125,7 @@
       ASSERT_NEAR(obj->position().x, predicted.position.x, 1e-4f) << frame;
     }
     EXPECT_LE(m->localSpeed, m->topSpeed);
+    EXPECT_GT(m->localSpeed, m->topSpeed - m->speedIncement);
   }
 }
 
